The JSON report line of a simulated unit shows what reached the unit, but not how the unit was told to misbehave. Someone reading the line cannot tell whether an odd result comes from the host or from, say, a silent window, a renumber or a wrong magic. When misbehaviour is configured that can take effect, the line should list it under a `misbehaviour` key, with the times and values that belong to it. Settings that can never take effect should stay out, and a unit with nothing to list should keep the line it has today.

`reportJson` starts the line with the unit number, the address, the counters, the interval and the fault flag. It then adds one object per input and closes with `]}`. Nothing in that line comes from the misbehaviour settings, apart from the reported unit number and what a fixed interval does to `intervalMs`. The comment beside `"unit"` already hints at the gap: the number is the one reported at start-up, so a later renumber leaves no trace in the report.

That matters because the report is what someone reads to judge how the host treated a unit. A unit with a silent window or a wrong magic is probably handled differently from a healthy one, and its counters and input state then look strange for a good reason. Without the settings beside them, the reader has to go back to how the run was started to find that reason.

Everything needed is already in `m_behaviour`, so the public interface can stay as it is. I put the formatting in a file-local helper, `misbehaviourJson`, which takes a `UnitBehaviour` and returns the members without the enclosing braces. An empty string then means that there is nothing to list, and `reportJson` can leave out the key. I prefer this to extending the `snprintf` call, because `head` is a fixed buffer of 256 characters and the number of members varies. Appending to a `std::string` has no such limit.

I want the list to hold what can take effect, not a raw copy of the settings. A `renumberTo` of 0 means never, so the renumber pair appears only when that value is nonzero. A silent window applies only when its end is greater than its start, so both of its times depend on `silentToMs > silentFromMs`. A `fixedIntervalMs` of 0 means that no interval is fixed, so it is skipped as well. The four boolean flags appear only when they are true.

`abnormal` needs more care because it is free text. Only the names that `statusPacket` compares against move a reading, so I check against those five names and ignore any other text. This also means that no arbitrary string reaches the JSON, so no escaping is needed. The cost is a second copy of the names, and I leave a comment at the place where the health counts are changed, so that a new name is added to both. Turning the comparisons into a shared table would avoid the copy, but it would rewrite working packet code for the sake of a report.

Take a unit in local mode with `renumberTo` 9 and `renumberAtMs` 5000. Today its line ends with `]}` after the inputs and mentions neither setting. With the new code it ends with `],"misbehaviour":{"localMode":true,"renumberTo":9,"renumberAtMs":5000}}`. A unit whose only setting is a silent window from 3000 to 1000 still ends with `]}`, because that window never applies.

The rack prints the line as it is, and it also searches the text for `"set":true` to find out whether any input was set. None of the new members is called `set`, so that search gives the same answer as before. Placing the new object after `inputs` keeps the existing keys in their order, and a healthy unit's line stays identical. The comment on `"unit"` and the description at the top of the file both need to mention the new content.

A test should pin down that a default `UnitBehaviour` produces no `misbehaviour` key, and that several settings together produce valid JSON with commas only between members. It should also cover the settings that are left out: a renumber time with `renumberTo` 0, a silent window whose start equals its end, and an unknown `abnormal` name. One check with `abnormal` set to `"48v"` should expect `"abnormal":"48v"` in the line.

@@ -3,9 +3,9 @@
  * from the behaviour flags, a MAC derived from the index, and the per-input state last set by the
  * host. apply checks a packet from the host and copies its poll interval and its gain and switch
  * settings into that state. The rack calls statusPacket on its own schedule and apply once per
- * received datagram, and reportJson renders the counters and input state for reports. Misbehaviour
- * takes effect only when packets are built, except the fixed interval, which also stops apply from
- * changing the interval.
+ * received datagram, and reportJson renders the counters, the input state and the misbehaviour that
+ * can take effect for reports. Misbehaviour takes effect only when packets are built, except the
+ * fixed interval, which also stops apply from changing the interval.
  */
 #include "SimulatedUnit.h"
 
@@ -16,6 +16,43 @@
 namespace unitsim {
 
 using namespace deskpanel;
+
+namespace {
+
+// The misbehaviour that can take effect, as JSON members without the enclosing braces. Empty for a
+// unit that behaves; settings that never apply, such as a renumber to 0, are left out.
+std::string misbehaviourJson(const UnitBehaviour& behaviour)
+{
+    std::string members;
+    const auto add = [&members](const char* name, const std::string& value) {
+        members += (members.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+    };
+    if (behaviour.localMode)
+        add("localMode", "true");
+    if (behaviour.wrongMagic)
+        add("wrongMagic", "true");
+    if (behaviour.reducedGain)
+        add("reducedGain", "true");
+    if (behaviour.foreignMac)
+        add("foreignMac", "true");
+    // Any other name moves no reading in statusPacket.
+    for (const char* name : {"48v", "24v", "5v", "3v3", "temp"})
+        if (behaviour.abnormal == name)
+            add("abnormal", "\"" + behaviour.abnormal + "\"");
+    if (behaviour.renumberTo != 0) {
+        add("renumberTo", std::to_string(behaviour.renumberTo));
+        add("renumberAtMs", std::to_string(behaviour.renumberAtMs));
+    }
+    if (behaviour.silentToMs > behaviour.silentFromMs) {
+        add("silentFromMs", std::to_string(behaviour.silentFromMs));
+        add("silentToMs", std::to_string(behaviour.silentToMs));
+    }
+    if (behaviour.fixedIntervalMs != 0)
+        add("fixedIntervalMs", std::to_string(behaviour.fixedIntervalMs));
+    return members;
+}
+
+} // namespace
 
 SimulatedUnit::SimulatedUnit(int index, UnitBehaviour behaviour) : m_index(index), m_behaviour(std::move(behaviour))
 {
@@ -85,6 +122,7 @@
     std::uint8_t health[5] = {96, 120, 50, 33, 41}; // 48 V, 24 V, 5 V, 3.3 V, 41 C
     const std::string& abnormal = m_behaviour.abnormal;
     // Only the named reading moves out of range; the rest stay at their usual values.
+    // misbehaviourJson repeats these names, so a new one belongs there too.
     if (abnormal == "48v")
         health[0] = 80;
     else if (abnormal == "24v")
@@ -148,7 +186,7 @@
 {
     std::string json;
     char head[256];
-    // "unit" shows the number reported at start-up, not a later renumber.
+    // "unit" shows the number reported at start-up; a later renumber is listed under "misbehaviour".
     std::snprintf(head, sizeof head,
                   "{\"unit\":%d,\"address\":\"%s\",\"polls\":%llu,\"parameters\":%llu,\"rejected\":%llu,"
                   "\"intervalMs\":%u,\"faultFlag\":%u,\"inputs\":[",
@@ -165,7 +203,12 @@
                       (s.switches >> 3) & 1, (s.switches >> 4) & 1, (s.gainSet || s.switchesSet) ? "true" : "false");
         json += input;
     }
-    json += "]}";
+    json += "]";
+    // The key is present only when there is something to list.
+    const std::string misbehaviour = misbehaviourJson(m_behaviour);
+    if (!misbehaviour.empty())
+        json += ",\"misbehaviour\":{" + misbehaviour + "}";
+    json += "}";
     return json;
 }
 
